The corrupt-input tests give "bvx1" blocks too little attention. Most header-limit damage is tried only as "bvx2", the oversized M sum only as "bvx1", and no "bvx1" block appears in the truncation test. Please check header damage in both forms wherever both can hold it, include L, M and D states too large for a "bvx2" header, and cover truncated "bvx1" blocks, so that a missing check in one form is noticed.

HeaderLimits holds a table of damages, and each row carries a `v1` flag that picks one packing: `pack_v1(k)` when it is true, `pack(k)` otherwise. So each damage is tried in exactly one form. A literal sum of 1025 is only seen as "bvx2", and an M sum of 65 only as "bvx1". If the decoder lost a limit on the "bvx1" header path and kept it on the other, most of these rows could not notice. EveryPrefixNeedsMoreInput has a similar gap, because its stream is built from three `encode` results described as raw, LZVN and LZFSE blocks, with no "bvx1" block among them.

I want the form to follow from what the header can hold. Some damages only exist in "bvx1": a literal state of 1024 and a literal bit count of +1 do not fit the narrower "bvx2" fields. The flag therefore becomes `v1_only`, and the loop always builds the "bvx1" form and adds the "bvx2" form when the flag is false. Listing every damage twice would also work, but the two copies could drift apart. The M sum row turns to false, since a frequency raised by one is as valid to store in "bvx2" as the L sum beside it.

The wider state fields of "bvx1" deserve their own rows. A value of 1024 is far outside the 64 L and M states and the 256 D states, yet its low ten bits are zero. A decoder that masked the state to ten bits before comparing would accept it as state 0, and the existing row with L state 64 would not reveal that. The same reasoning already applies to the literal state row, so I add 1024 for L, M and D next to it.

For truncation I reuse `tiny_block()` in its "bvx1" form as a fourth part of the stream. It produces 11 bytes, so the expected total goes from 11100 to 11111, which still fits the 16384 bytes of room given to each prefix. The loop over prefixes then cuts the block at each position, in its header as well as in its payloads, and expects `LZFSE_STATUS_SRC_EMPTY` and a buffer result of 0. That matches the documented contract, where the status means more input is needed and the buffer call returns 0 for truncated input. A larger sample block would add many more prefixes without reaching a new kind of cut.

Take the row "L state 64" as an example. Today it gives one "bvx2" input and two expectations; afterwards it gives two inputs, each expecting `LZFSE_STATUS_ERROR` and 0. The row "literal state 1024" still gives a single "bvx1" input. Because one row can now fail in either form, the failure message also names the magic, for example "L state 64 in bvx1". The decoder probably validates both headers in shared code, so I expect the added checks to hold, but that still has to be confirmed by running them.

@@ -158,7 +158,7 @@
     struct Case {
         const char *name;
         std::function<void(Block &)> damage;
-        bool v1;
+        bool v1_only;  // the value does not fit its "bvx2" field
     };
     const Case cases[] = {
         {"10001 matches", [](Block &k) { k.n_matches = 10001; }, false},
@@ -167,8 +167,12 @@
         {"M state 64", [](Block &k) { k.m_state = 64; }, false},
         {"D state 256", [](Block &k) { k.d_state = 256; }, false},
         {"literal state 1024", [](Block &k) { k.lit_state[2] = 1024; }, true},
+        // The low ten bits are 0, a valid state: the whole field must count.
+        {"L state 1024", [](Block &k) { k.l_state = 1024; }, true},
+        {"M state 1024", [](Block &k) { k.m_state = 1024; }, true},
+        {"D state 1024", [](Block &k) { k.d_state = 1024; }, true},
         {"L sum 65", [](Block &k) { k.freq[kFreqL + 19]++; }, false},
-        {"M sum 65", [](Block &k) { k.freq[kFreqM + 19]++; }, true},
+        {"M sum 65", [](Block &k) { k.freq[kFreqM + 19]++; }, false},
         {"D sum 257", [](Block &k) { k.freq[kFreqD + 63]++; }, false},
         {"literal sum 1025", [](Block &k) { k.freq[kFreqLit + 255]++; }, false},
         {"literal bit count +1", [](Block &k) { k.lit_bits = 7 + 1; }, true},
@@ -176,9 +180,14 @@
     for (const Case &c : cases) {
         Block k = sample_block();
         c.damage(k);
-        Bytes b = c.v1 ? pack_v1(k) : pack(k);
-        EXPECT_EQ(decode_status(b), LZFSE_STATUS_ERROR) << c.name;
-        EXPECT_EQ(buffer_result(b), 0u) << c.name;
+        std::vector<Bytes> forms = {pack_v1(k)};
+        if (!c.v1_only)
+            forms.push_back(pack(k));
+        for (const Bytes &b : forms) {
+            std::string magic(b.begin(), b.begin() + 4);
+            EXPECT_EQ(decode_status(b), LZFSE_STATUS_ERROR) << c.name << " in " << magic;
+            EXPECT_EQ(buffer_result(b), 0u) << c.name << " in " << magic;
+        }
     }
 }
 
@@ -326,16 +335,18 @@
 
 TEST(LzfseCorrupt, EveryPrefixNeedsMoreInput)
 {
-    // Raw, LZVN and LZFSE blocks in one stream; every proper prefix stops
-    // for input, and the buffer entry gives 0.
+    // Raw, LZVN and LZFSE blocks, the last kind also in its "bvx1" form, in
+    // one stream; every proper prefix stops for input, and the buffer entry
+    // gives 0.
     Bytes stream;
     for (Bytes part : {encode(Variant::normal, make_input(Kind::random, 100, 1)),
                        encode(Variant::normal, make_input(Kind::text, 2000, 2)),
-                       encode(Variant::normal, make_input(Kind::text, 9000, 3))}) {
+                       encode(Variant::normal, make_input(Kind::text, 9000, 3)),
+                       pack_v1(tiny_block())}) {
         stream.insert(stream.end(), part.begin(), part.end() - 4);
     }
     stream.insert(stream.end(), {'b', 'v', 'x', '$'});
-    ASSERT_EQ(buffer_result(stream), 100u + 2000 + 9000);
+    ASSERT_EQ(buffer_result(stream), 100u + 2000 + 9000 + 11);
     for (size_t n = 0; n < stream.size(); n++) {
         Bytes pre(stream.begin(), stream.begin() + static_cast<long>(n));
         ASSERT_EQ(decode_status(pre, false, 16384), LZFSE_STATUS_SRC_EMPTY) << n;
